Several tests in the XlsImport suite read two or three corpus workbooks each, and if any one of them is absent the whole test is skipped. A corpus missing a single file therefore silently loses checks on workbooks that are present. An absent workbook should skip only the checks that read it. Every existing check should stay as strict as it is and run whenever its own file is there. The skipped tests should also show which behaviour went unchecked. Tests may be renamed or split where that makes their names accurate.

Four tests here ask for more than one corpus file: the stored formula results, the number formats with hidden sheets, the workbooks the older reader refused, and the saving as .xlsx. Each of them names all its files at the top with DORVANE_CORPUS_FILE_OR_SKIP. That macro calls GTEST_SKIP when a file is absent, which returns from the current test. So the first absent file ends the test before anything is opened, whichever workbook the later checks would have read.

That is harmless when the whole corpus is absent, as it is in a user's clone, because nothing could run anyway. It is wrong when the corpus is incomplete. The checks on sumifs do not depend on the workbook with the hidden sheet, yet they vanish with it. A skipped test does not fail the run, so the loss is easy to miss.

Take a corpus that has everything except xls/poi_TwoSheetsOneHidden.xls. At present NumberFormatsAndHiddenSheetsComeAlong is skipped, and with it the expectations that cells of sumifs display "3%" and "0.50%". SavedAsXlsxKeepsResultsAndFormats is skipped too, including the check for numFmtId 14 in styles.xml, which needs only the dates workbook. With one file per test, the number format test, the short date test and the saved results test all run. Only HiddenSheetsComeAlong and SavedAsXlsxKeepsHiddenSheetsHidden are skipped, and those two do read the absent file.

A second example is an absent xls/poi_FormulaEvalTestData.xls. Today it suppresses the checks on 3dFormulas and on the govdocs workbook, because all three macros stand ahead of the first Open. Afterwards only WorkbooksWithMacrosOpen is skipped, while the mini stream test and the LABEL record test still run.

I could instead move each macro down to just before the workbook it guards is opened. That is a smaller change, but it only solves half the problem. The checks before the skip would run, yet the ones after it would still depend on a file they do not read. A test that had already passed several expectations would also be reported as skipped. Wrapping each section in an if on CorpusFile has the opposite flaw: a test could pass while having checked only part of what its name says. Separate tests give each file its own result and keep the macro in its usual place at the top.

The split also isolates failures. In the older reader test, ASSERT_EQ on the sheet count ends the test, so a wrong count in 3dFormulas hides whatever would go wrong in the other two workbooks. Likewise the ASSERT_EQ on total.kind() in the saving test currently stops the hidden sheet from being checked after a save. Once these are separate tests, neither can mask the other, and neither can an exception thrown by Open.

Each new test needs its own setup. It creates its own application with CreateExcelApplication and declares Book book where the old code assigned to an existing variable. The saving tests also need their own TempDir, declared before the application as it is now, so that the application is destroyed first and the folder is removed afterwards. Opening a workbook makes it the active one, so the ActiveSheet check on the hidden workbook expects "Sheet2" just as before. It no longer has an earlier workbook opened and closed in the same instance, and that earlier workbook was never what the check was about.

The saving test needs the most care because its sections are interleaved. It saves sumifs and hidden one after the other and then reopens both. I regroup it so that each workbook is opened, saved, closed and reopened within one test. The total read from the .xls file stays in the same test as the comparison with the reopened .xlsx, since that comparison has to use the same value. The Close calls remain in place, so closing without saving is still exercised where it was.

Names need attention too. FormulaCellsShowTheirStoredResults and SavedAsXlsxKeepsResultsAndFormats still describe what they hold, so they stay. NumberFormatsAndHiddenSheetsComeAlong and WorkbooksTheOlderReaderRefusedOpen would no longer be accurate, so they give way to narrower names. A filter that spells out either old name would have to be updated, while a filter on the XlsImport suite still selects everything. That the three workbooks were once refused is worth keeping, so it becomes a comment above the first of those tests. The existing trailing comments already say what is special about each file, and the new names follow them.

No new expectation is needed, because the four tests become ten with the same expected values as before. With a complete corpus the same checks run as today, and with no corpus the only difference is that ten tests are skipped instead of four. I also put the rule in the comment at the head of the file, that a test names at most one corpus file. Otherwise the next person to add a workbook could easily put a second macro in an existing test and bring the problem back.

@@ -1,6 +1,9 @@
 // Excel 97-2003 workbooks: the results stored with formulas, number
 // formats, hidden sheets, texts split over continuation records, and what
 // survives saving as .xlsx.
+//
+// A test names at most one corpus file, so that an absent file skips the
+// checks that read it and no others.
 
 #include <gtest/gtest.h>
 
@@ -29,15 +32,18 @@
 
 TEST(XlsImport, FormulaCellsShowTheirStoredResults) {
     DORVANE_CORPUS_FILE_OR_SKIP(refs, "xls/poi_55906-MultiSheetRefs.xls");
-    DORVANE_CORPUS_FILE_OR_SKIP(charts, "xls/poi_44010-TwoCharts.xls");
     auto app = CreateExcelApplication();
     Book book = app->Workbooks()->Open(refs.string());
     EXPECT_EQ(At(book, 1, 3, 1), CellValue::Number(66));   // SUM over three sheets
     EXPECT_EQ(At(book, 1, 3, 8), CellValue::Number(110));
     EXPECT_EQ(At(book, 1, 3, 9), CellValue::Number(27.5));  // an average
     book->Close(false);
+}
 
-    book = app->Workbooks()->Open(charts.string());
+TEST(XlsImport, FormulaCellsBesideChartSheetsShowTheirStoredResults) {
+    DORVANE_CORPUS_FILE_OR_SKIP(charts, "xls/poi_44010-TwoCharts.xls");
+    auto app = CreateExcelApplication();
+    Book book = app->Workbooks()->Open(charts.string());
     auto data = SheetOf(book, 1);
     EXPECT_EQ(data->Name(), "auto_1");
     EXPECT_EQ(SheetOf(book, 2)->UsedRange()->Count(), 1);  // a chart sheet holds no cells
@@ -45,9 +51,8 @@
     EXPECT_EQ(data->Cells(3, 9)->Value(), CellValue::Number(1));
 }
 
-TEST(XlsImport, NumberFormatsAndHiddenSheetsComeAlong) {
+TEST(XlsImport, NumberFormatsComeAlong) {
     DORVANE_CORPUS_FILE_OR_SKIP(sumifs, "xls/poi_sumifs.xls");
-    DORVANE_CORPUS_FILE_OR_SKIP(hidden, "xls/poi_TwoSheetsOneHidden.xls");
     auto app = CreateExcelApplication();
     Book book = app->Workbooks()->Open(sumifs.string());
     auto percent = SheetOf(book, 2)->Cells(3, 4);
@@ -55,17 +60,20 @@
     EXPECT_EQ(percent->Text(), "3%");
     EXPECT_EQ(SheetOf(book, 2)->Cells(3, 3)->Text(), "0.50%");
     book->Close(false);
+}
 
-    book = app->Workbooks()->Open(hidden.string());  // the first sheet is hidden
+TEST(XlsImport, HiddenSheetsComeAlong) {
+    DORVANE_CORPUS_FILE_OR_SKIP(hidden, "xls/poi_TwoSheetsOneHidden.xls");
+    auto app = CreateExcelApplication();
+    Book book = app->Workbooks()->Open(hidden.string());  // the first sheet is hidden
     EXPECT_FALSE(SheetOf(book, 1)->Visible());
     EXPECT_TRUE(SheetOf(book, 2)->Visible());
     EXPECT_EQ(app->ActiveSheet()->Name(), "Sheet2");
 }
 
-TEST(XlsImport, WorkbooksTheOlderReaderRefusedOpen) {
+// This test and the next two open workbooks the older reader refused.
+TEST(XlsImport, WorkbooksInTheMiniStreamOpen) {
     DORVANE_CORPUS_FILE_OR_SKIP(threeD, "xls/poi_3dFormulas.xls");
-    DORVANE_CORPUS_FILE_OR_SKIP(govdocs, "xls/poi_61045_govdocs1_626534.xls");
-    DORVANE_CORPUS_FILE_OR_SKIP(matrix, "xls/poi_FormulaEvalTestData.xls");
     auto app = CreateExcelApplication();
     Book book = app->Workbooks()->Open(threeD.string());  // streams in the mini stream
     ASSERT_EQ(book->Sheets()->Count(), 3);
@@ -73,20 +81,26 @@
     EXPECT_EQ(At(book, 1, 2, 3), CellValue::Number(33));
     EXPECT_EQ(At(book, 3, 3, 1), CellValue::Number(66));
     book->Close(false);
+}
 
-    book = app->Workbooks()->Open(govdocs.string());  // texts in LABEL records
+TEST(XlsImport, WorkbooksWithLabelRecordsOpen) {
+    DORVANE_CORPUS_FILE_OR_SKIP(govdocs, "xls/poi_61045_govdocs1_626534.xls");
+    auto app = CreateExcelApplication();
+    Book book = app->Workbooks()->Open(govdocs.string());  // texts in LABEL records
     EXPECT_NE(At(book, 1, 4, 1).AsText().find("TABLE F-2 BY FILING MONTH"), std::string::npos);
     book->Close(false);
+}
 
-    book = app->Workbooks()->Open(matrix.string());  // macros beside the workbook
+TEST(XlsImport, WorkbooksWithMacrosOpen) {
+    DORVANE_CORPUS_FILE_OR_SKIP(matrix, "xls/poi_FormulaEvalTestData.xls");
+    auto app = CreateExcelApplication();
+    Book book = app->Workbooks()->Open(matrix.string());  // macros beside the workbook
     EXPECT_EQ(book->Sheets()->Count(), 4);
     EXPECT_EQ(SheetOf(book, 1)->Name(), "EverythingTests");
     EXPECT_GT(SheetOf(book, 1)->UsedRange()->Count(), 1000);
 }
 
-TEST(XlsImport, SavedAsXlsxKeepsResultsAndFormats) {
-    DORVANE_CORPUS_FILE_OR_SKIP(sumifs, "xls/poi_sumifs.xls");
-    DORVANE_CORPUS_FILE_OR_SKIP(hidden, "xls/poi_TwoSheetsOneHidden.xls");
+TEST(XlsImport, SavedAsXlsxKeepsTheBuiltInShortDate) {
     DORVANE_CORPUS_FILE_OR_SKIP(dates, "xls/poi_1904DateWindowing.xls");
     TempDir dir;
     auto app = CreateExcelApplication();
@@ -98,19 +112,29 @@
     std::string styles = embedded::Package::Open(dir / "dates.xlsx", "test")->RawPart("xl/styles.xml");
     EXPECT_NE(styles.find("numFmtId=\"14\""), std::string::npos) << styles;
     EXPECT_EQ(styles.find("formatCode=\"yyyy/m/d\""), std::string::npos) << styles;
+}
 
+TEST(XlsImport, SavedAsXlsxKeepsResultsAndFormats) {
+    DORVANE_CORPUS_FILE_OR_SKIP(sumifs, "xls/poi_sumifs.xls");
+    TempDir dir;
+    auto app = CreateExcelApplication();
     Book book = app->Workbooks()->Open(sumifs.string());
     CellValue total = At(book, 1, 11, 3);
     ASSERT_EQ(total.kind(), CellValue::Kind::Number);  // a SUMIFS result
     book->SaveAs((dir / "sumifs.xlsx").string());
     book->Close(false);
-    book = app->Workbooks()->Open(hidden.string());
-    book->SaveAs((dir / "hidden.xlsx").string());
-    book->Close(false);
-
     book = app->Workbooks()->Open((dir / "sumifs.xlsx").string());
     EXPECT_EQ(At(book, 1, 11, 3), total);
     EXPECT_EQ(SheetOf(book, 2)->Cells(3, 4)->Text(), "3%");
+}
+
+TEST(XlsImport, SavedAsXlsxKeepsHiddenSheetsHidden) {
+    DORVANE_CORPUS_FILE_OR_SKIP(hidden, "xls/poi_TwoSheetsOneHidden.xls");
+    TempDir dir;
+    auto app = CreateExcelApplication();
+    Book book = app->Workbooks()->Open(hidden.string());
+    book->SaveAs((dir / "hidden.xlsx").string());
+    book->Close(false);
     book = app->Workbooks()->Open((dir / "hidden.xlsx").string());
     EXPECT_FALSE(SheetOf(book, 1)->Visible());
 }
